The generated-package tests do more work per bank than their checks need. For every ROM bank the expected checksum is calculated one bit at a time over 32 KB, and for every bank the reader returns, the test makes a full copy just to compare it. Please make both cheaper without weakening what is checked: the same banks, the same bytes and the same checksum values. The checksum calculation should have a check of its own that does not depend on the package. A bank mismatch should say where the bytes first differ.

The two places where these tests touch bulk data are the expected checksum and the bank comparison, and both work over full 32,768-byte banks. swappedModbusCrc runs an inner loop of eight shifts for each byte, so one bank costs 262,144 conditional steps. The comparison builds Bytes(block, block + 32768) for each bank that is found, which means an allocation and a 32 KB copy that is thrown away as soon as ASSERT_EQ has looked at it. Neither cost adds anything to the check.

For the checksum, the eight shifts after a byte is XORed in depend on the low half of the register alone, apart from moving the high half down by eight bits. That is the property behind the usual 256-entry table. The register becomes its own high byte XORed with the entry selected by the low byte and the data byte. One lookup then replaces eight branches, and the result is the same for every input.

I generate the table from the shift loop that is there today, moved into a small constexpr helper, instead of typing in 256 constants. The polynomial 0xA001 then stays in one place, and a reader can check the table's origin in a few lines. Because the table is a constexpr variable, it is built at compile time and the test has no set-up step. Tables that take several bytes per step would be faster still, but they need more code and are harder to review, which is a poor trade in a test.

A single zero byte shows that the two forms agree. Today the register starts at 0xFFFF, the XOR with 0x00 changes nothing, and eight shifts leave 0x40BF, which is returned as 0xBF40 after the byte exchange. With the table, the index is 0xFF, its entry is 0x4040, and the high half moved down is 0x00FF. Their XOR is 0x40BF again, so the function still returns 0xBF40. The exchange has to stay, because the boot loader sends the low CRC byte first while the test reads reply bytes 2 and 3 high byte first.

The expected checksum is what the simulated unit is judged by, so a mistake in the faster form would look like a fault in the unit or in the package. That is why the routine gets a test of its own. The digits 1 to 9 have the well-known CRC-16/MODBUS check value 0x4B37, which this function must return as 0x374B. This anchors the start value, the polynomial and the exchange to something outside the code.

That one input reaches at most nine table entries, so I also want every entry exercised. From the start value 0xFFFF, a single byte selects entry 0xFF XOR the byte, so running through all 256 byte values visits all 256 entries. Each result is compared with the shift helper applied to the whole 16-bit register, which is exactly the present calculation for one byte. Empty input is worth pinning too: it must give 0xFFFF, which is the start value and reads the same after the exchange.

These short inputs mean the function needs a size parameter instead of the fixed 32768 in its loop. It lives in this test source and takes the bank pointer in the ROM checksum test, so that call passes 32768 explicitly and covers the same bytes as before. The bank range, the request, the 1 ms clock step and the reply check around it need no change.

For the bank comparison, std::memcmp can read the reader's block in place. Comparing two vectors also compares their sizes, and memcmp does not, so the size has to be asserted first. If a factory bank had 32,767 bytes, today's comparison would fail against the 32,768-byte copy; with the separate size assertion it still fails, and before any bytes are compared. With both sizes equal, memcmp returns 0 exactly when the vectors would be equal.

The failure output does change. Today a mismatch prints the two containers, which says little about a difference deep inside a bank. I want the message to give the bank number and the offset of the first differing byte. If bank 130 differed only at byte 5000, the message would name 130 and 5000. std::mismatch finds that offset, and since the operands streamed after a failed assertion are evaluated only on failure, a passing comparison never pays for it. The assertion stays fatal, so the test still stops at the first bad bank.

The overview comment needs care as well. It says that the last two tests install the package, and a checksum test placed next to the routine would make that position wrong. It should speak of the second and third package checks and mention that the checksum routine is tested without the package. Besides that, std::mismatch needs the algorithm header and the table needs the array header, so I include both directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,10 @@
 // Checks the generated firmware package at three depths. The first test walks the raw container
 // and its nested images, the second compares what the package reader returns with the factory
 // banks, and the third asks a simulated unit for its ROM checksums and compares them with the
-// reader's blocks. The last two install the package before loading it, because the reader works
-// from the installed copy. The factory bank tables are the reference for the first two, and the
-// package's own blocks for the third.
+// reader's blocks. The second and third install the package before loading it, because the reader
+// works from the installed copy. The factory bank tables are the reference for the first two, and
+// the package's own blocks for the third. The checksum routine the third relies on has a test of
+// its own, which needs no package.
 std::string fileText(const std::string& macroPath) {
     std::string path;
     EXPECT_TRUE(Ardent::expandFolderMacros(path, macroPath));
@@ -110,8 +113,12 @@
             ASSERT_EQ(block != nullptr, it != banks.end()) << n;
             if (block) {
                 // The block is the plain 32 KB bank, with record headers and spare bytes already
-                // gone.
-                ASSERT_EQ(Bytes(block, block + 32768), it->second) << n;
+                // gone. It is compared in place; the offset is looked for only on a failure.
+                const Bytes& expected = it->second;
+                ASSERT_EQ(expected.size(), 32768u) << n;
+                ASSERT_EQ(std::memcmp(block, expected.data(), expected.size()), 0)
+                    << n << " differs first at byte "
+                    << std::mismatch(expected.begin(), expected.end(), block).first - expected.begin();
             }
         }
         // What the updater reads of bank 128: version at bytes 9-10, text from 46 ending before 89.
@@ -135,17 +142,44 @@
             << page;
 }
 
-// CRC-16/MODBUS over one 32 KB bank: start value 0xFFFF, reflected polynomial 0xA001, low bit
-// first. The two result bytes are then exchanged, so 0x1234 is returned as 0x3412. This matches a
-// reply that carries the low CRC byte first.
-uint16_t swappedModbusCrc(const uint8_t* data) {
+// Eight steps of the reflected polynomial 0xA001, low bit first: what the CRC register goes through
+// after a data byte was XORed into its low half.
+constexpr uint16_t shiftOutByte(uint16_t crc) {
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    return crc;
+}
+
+// The eight steps for every value of the low half, so that a data byte costs one lookup.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = shiftOutByte(static_cast<uint16_t>(i));
+    return table;
+}
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// CRC-16/MODBUS: start value 0xFFFF, reflected polynomial 0xA001, low bit first. The two result
+// bytes are then exchanged, so 0x1234 is returned as 0x3412. This matches a reply that carries the
+// low CRC byte first.
+uint16_t swappedModbusCrc(const uint8_t* data, size_t size) {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < 32768; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     return static_cast<uint16_t>(crc << 8 | crc >> 8);
+}
+
+TEST(GeneratedPackage, ChecksumRoutineMatchesTheBitByBitCalculation) {
+    // The check value of CRC-16/MODBUS for these digits is 0x4B37, exchanged here.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(swappedModbusCrc(digits.data(), digits.size()), 0x374B);
+    EXPECT_EQ(swappedModbusCrc(digits.data(), 0), 0xFFFF);
+    // From the start value, one byte selects entry 0xFF ^ byte, so the loop visits the whole table.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint16_t crc = shiftOutByte(static_cast<uint16_t>(0xFFFF ^ byte));
+        EXPECT_EQ(swappedModbusCrc(&byte, 1), static_cast<uint16_t>(crc << 8 | crc >> 8)) << value;
+    }
 }
 
 // A unit fresh from the factory answers each ROM bank's checksum request with the checksum of the
@@ -188,7 +222,7 @@
             ASSERT_EQ(reply[0], 0x6F);
             // Bytes 2 and 3 hold the checksum, read high byte first to line up with the exchanged
             // CRC.
-            EXPECT_EQ(reply[2] << 8 | reply[3], swappedModbusCrc(block)) << bank;
+            EXPECT_EQ(reply[2] << 8 | reply[3], swappedModbusCrc(block, 32768)) << bank;
         }
     }
 }
